The test for switching notifications off claims that the alarms are cancelled first, but it only counts the cancel calls. A setter that saved the new value before cancelling would pass it just as well.

Please make the tests check the order against the player's settings file, both when that file already exists and when the switch is the first thing saved. They should also cover a switch to off whose save fails at the rename, and one made while no cancel function is installed. Otherwise scheduled notifications could outlive a switch already stored as off.

The test `SwitchingNotificationsOffCancelsEveryAlarmFirst` ends its name with a promise that its body does not check. It switches notifications on, switches them off, expects `s_Cancels` to be 1 and expects `AreNotificationsEnabled()` to be false. All of these are read after the setter has returned, so they say that the cancel happened but not when. The `AppSettings` header does state the order: switching off cancels every scheduled local notification first.

The order matters because the setter has two effects outside the process: the scheduled alarms go away and the settings file changes. If the file were written first and the process ended before the cancel, the next start would read "off" while old notifications were still due. With the cancel first, the worst outcome is a file that still says "on" with no alarms left, which is the milder fault.

The only moment at which the order can be observed is inside the installed function. `CountCancel` runs at exactly that moment and merely increments a counter. So I let the hook also record what the player's file says of the switch at that point, and rename it to `RecordCancel`, because counting is no longer all it does. The record is a second plain static, `s_SwitchAtCancel`, since `InstallCancelAllAlarms` takes a bare function pointer and the hook cannot reach the fixture. `SetUp` clears it beside the counter, so no test sees a value from the one before.

The reading itself goes into a free function, `SwitchOnDisk`, which opens "/var/settings.sb" with a `Database` of its own and answers "on", "off" or "no file". Both the hook and the tests need it, so it stands ahead of the fixture. I use text instead of an enum or an optional bool because a failed expectation then prints the word itself. A file that lacks the field answers "on", since that is how the settings read a missing switch. A file that does not load answers "no file", because `IsValid()` does not tell the two apart.

I could instead have the hook ask a settings object for its value in memory. That would need another static pointing at the object under test, and it would check less of what matters, because memory is gone at the next start while the file is not. The header's word "first" could be read as covering the value in memory too, but I only pin the file, since that is the effect that outlives the process.

Take the existing sequence, on and then off. Under the present checks, a setter that cancels and then saves gives a count of 1 and a false switch, and a setter that saves and then cancels gives the same count of 1 and the same false switch. Under the new checks the first setter leaves `s_SwitchAtCancel` at "on", while the second leaves it at "off" and fails. The check of `SwitchOnDisk()` after the call expects "off" and shows that the save did follow.

The first save is a separate case, because there is no older value to find. With fresh directories, the settings are constructed and the first setter called is the switch to off. At the cancel the file must not exist yet, so the record must be "no file", and after the call the file must say "off". A setter that saved first would record "off" here as well.

The failing save needs some care, because the hook now opens the file for reading and `FailingFileSystem` counts such opens too. With `FailAnyCall(1)` the hook's own read would take the planned failure and the save would go through untouched. I therefore plan the failure with `FailCall` on the first `Rename`, a kind of call that a read never makes. The test then expects one cancel that found "on", a file that still says "on", and a value in memory that is off for this run. A new settings object reads "on", which is what the next start would get. I check `HasFailed()` before `Reset()`, as otherwise a plan that never fired could go unnoticed.

The last case concerns the hook being absent. The header says that `CancelAllAlarms` does nothing while no function is installed, and the application installs one only at start-up. I call it once directly with the hook in place, which must count 1 and find "no file". Then I install null, call it again and switch notifications off through a settings object. The count must stay at 1, and the file must still say "off", so the missing hook neither crashes the setter nor keeps the choice from being stored.

Nothing outside the tests has to change, since each expectation follows from what the header promises about the cancel and about every setter saving at once. I do not test a second switch to off while the switch is already off, because the header does not say outright whether that cancels again. The summary at the top gains a mention of the alarms, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The settings on a real database file: defaults, the file and the template,
 // every setter saving, the player's music, the notifications switch and the
-// "What's new" bookkeeping; a missing or damaged file and template, a field
+// alarms it cancels before it saves, the "What's new" bookkeeping; a missing
+// or damaged file and template, a field
 // of another type, and saves that fail at every point.
 #include "notifications/ui/AppSettings.h"
 
@@ -35,12 +36,26 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kFirstShowing = 1'700'000'000;
 
-// A plain static, because InstallCancelAllAlarms takes a bare function pointer that cannot capture
-// the fixture; SetUp puts it back to zero for each test.
+// What the player's file says of the notifications switch, read past the settings: "on", "off" or
+// "no file" when it is missing or does not load. A file without the field counts as "on", which is
+// how the settings read it.
+std::string SwitchOnDisk()
+{
+    Database database(CString("/var/settings.sb"));
+    if (!database.IsValid())
+        return "no file";
+    return database.GetRoot().Get<bool>("tutorials_enabled", true) ? "on" : "off";
+}
+
+// Plain statics, because InstallCancelAllAlarms takes a bare function pointer that cannot capture
+// the fixture; SetUp resets them for each test. The text is what SwitchOnDisk answered during the
+// last cancel, and empty while there was none.
 int s_Cancels = 0;
-void CountCancel()
+std::string s_SwitchAtCancel;
+void RecordCancel()
 {
     ++s_Cancels;
+    s_SwitchAtCancel = SwitchOnDisk();
 }
 
 // Gives each test its own temporary directories, mounted where the settings' fixed paths
@@ -65,7 +80,8 @@
         VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), m_Published.c_str(), "/published");
         Time::Get().SetFixedNowUTC(kFirstShowing);
         s_Cancels = 0;
-        AppSettings::InstallCancelAllAlarms(&CountCancel);
+        s_SwitchAtCancel.clear();
+        AppSettings::InstallCancelAllAlarms(&RecordCancel);
     }
     void TearDown() override
     {
@@ -180,7 +196,31 @@
     EXPECT_EQ(s_Cancels, 0);
     settings.SetNotificationsEnabled(false);
     EXPECT_EQ(s_Cancels, 1);
+    EXPECT_EQ(s_SwitchAtCancel, "on") << "cancelled before the save";
+    EXPECT_EQ(SwitchOnDisk(), "off");
     EXPECT_FALSE(settings.AreNotificationsEnabled());
+}
+
+TEST_F(AppSettingsTest, SwitchingNotificationsOffAsTheFirstSaveCancelsBeforeTheFileExists)
+{
+    AppSettings settings;
+    settings.SetNotificationsEnabled(false);
+    EXPECT_EQ(s_Cancels, 1);
+    EXPECT_EQ(s_SwitchAtCancel, "no file");
+    EXPECT_EQ(SwitchOnDisk(), "off");
+}
+
+TEST_F(AppSettingsTest, WithoutACancelFunctionTheSwitchIsStillStored)
+{
+    AppSettings::CancelAllAlarms();
+    EXPECT_EQ(s_Cancels, 1);
+    EXPECT_EQ(s_SwitchAtCancel, "no file") << "cancelling alone stores nothing";
+    AppSettings::InstallCancelAllAlarms(nullptr);
+    AppSettings::CancelAllAlarms();
+    AppSettings settings;
+    settings.SetNotificationsEnabled(false);
+    EXPECT_EQ(s_Cancels, 1) << "the function taken out is not called again";
+    EXPECT_EQ(SwitchOnDisk(), "off");
 }
 
 // A desktop machine is one of the two device types that mix the player's
@@ -446,5 +486,22 @@
     }
 }
 
+TEST_F(AppSettingsTest, ASwitchToOffThatFailsToSaveHasCancelledTheAlarms)
+{
+    AppSettings settings;
+    settings.SetNotificationsEnabled(true);
+    // A rename and not just any call: RecordCancel opens the file too, and would take a failure
+    // planned for the first call of any kind.
+    m_Files->FailCall(FailingFileSystem::Operation::Rename, 1);
+    settings.SetNotificationsEnabled(false);
+    EXPECT_TRUE(m_Files->HasFailed());
+    m_Files->Reset();
+    EXPECT_EQ(s_Cancels, 1);
+    EXPECT_EQ(s_SwitchAtCancel, "on");
+    EXPECT_EQ(SwitchOnDisk(), "on") << "the old file";
+    EXPECT_FALSE(settings.AreNotificationsEnabled()) << "the value stays for this run";
+    EXPECT_TRUE(AppSettings().AreNotificationsEnabled()) << "the next start";
+}
+
 } // namespace
 } // namespace qf::app
